When a payroll row fails a control check and its name cell is blank, the report file gets only a blank line, so nobody can tell which row to correct. Such a row should be identified by its row number and, if a row above it has a name, by the nearest such name. Failing rows that have a name should be reported exactly as today.

For every row where `Corect(r)` is false, `VerificaRandurile` pushes the text of grid column 1 into `Linii_`. That text is the only thing the report says about the failure. If the cell is empty, the pushed line is an empty string, and if it holds only spaces, the line is those spaces. The boolean result is still false, but a person reading the file sees a gap under the heading. They can tell that something failed, but not where.

The row number is the one identifier that is always available, because the loop already has it in `r`. A bare number is awkward to find in a long statement, though, so I also want the nearest name above the row. I am assuming that a blank row probably continues the entry above it. Since that is only a guess, the text says the row is below that name and does not present the name as the row's own. I considered adding the number to every failing line, but that would change the lines for named rows, which already identify their row well enough and which existing tests probably compare.

I could remember the last name seen while the loop runs, but that would read column 1 on every row, including those that pass. The grid can hold cells whose text is made only when it is read, so that would format names nobody needs. Searching upward from the failing row, and only when its own name is blank, leaves a fully correct statement with no extra reads. The cost is a repeated search when many failing rows have no name, which is acceptable for a report that is run on demand.

Suppose row 4 is named "ANA" and row 5 is blank and fails. Today the line for row 5 is an empty string; with the change it is `(rândul 5, sub „ANA”)`. If row 1 is blank and fails, the search has no rows to visit, because it stops at row 1 just as the check starts there, and the line becomes `(rândul 1, fără nume)`. The search must not reach row 0, or the name column's title could be taken for a name. If row 4 itself fails, its line is still `ANA`, and a name with surrounding spaces keeps them, because trimming only decides whether the cell is blank. The new text goes through `platform::ToAnsi` like the names do, and code page 1250 has the Romanian letters and the quotation marks it uses.

The number is the grid row index, so the first row checked is 1. Tests should cover a blank row below a named one, a blank row with no name above it, a cell holding only spaces, and two blank rows in a row, where the second must still find the name above both. One more test should confirm that a named failing row produces the same line as before. The comments saying that the report consists of names also need to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed payroll grid against three arithmetic rules and writes the outcome to a text
  * file. A check finds its columns by special identity when it is built, compares whole-number
- * cells row by row, and gathers a heading plus the names of the rows that fail.
+ * cells row by row, and gathers a heading plus one line for each row that fails: its name, or its
+ * number when it has none.
  * RaportCheiDeControl runs the checks in a fixed order and joins their lines. A check must be run
  * before its lines are collected, since running it is what produces them.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 const char* kIncomplet = "   Nu pot verifica cheia deoarece NU gasesc toate rubricile necesare!";
+
+// The report line of a failing row: its name exactly as grid column 1 holds it. A row with a blank
+// name is given by its number and the nearest name above it, so that it can still be found.
+QString DescriereaRandului(const printing::TModelGrila& g, int Row) {
+  const QString nume = g.Cells(1, Row);
+  if (!nume.trimmed().isEmpty()) return nume;
+  // Row 0 is left out here too: it is not one of the rows checked.
+  for (int r = Row - 1; r >= 1; --r) {
+    const QString deasupra = g.Cells(1, r).trimmed();
+    if (!deasupra.isEmpty()) return QStringLiteral("(rândul %1, sub „%2”)").arg(Row).arg(deasupra);
+  }
+  return QStringLiteral("(rândul %1, fără nume)").arg(Row);
+}
 }
 
 // Dots are dropped as thousands separators, so "1.234" reads as 1234. An empty cell or one with a
@@ -61,14 +75,15 @@
   return -1;
 }
 
-// Starts at row 1, leaving row 0 out. It goes on after a failure so that the report names every
-// failing row, taken from grid column 1.
+// Starts at row 1, leaving row 0 out. It goes on after a failure so that the report identifies
+// every failing row. Names are read for failing rows only, since reading a cell may have to format
+// its text first.
 bool TCheieDeControl::VerificaRandurile(const std::function<bool(int)>& Corect) {
   bool bun = true;
   for (int r = 1; r < Grila.RowCount(); ++r)
     if (!Corect(r)) {
       bun = false;
-      Linii_.push_back(platform::ToAnsi(Grila.Cells(1, r)));
+      Linii_.push_back(platform::ToAnsi(DescriereaRandului(Grila, r)));
     }
   return bun;
 }
